The srt writer tests say that whatever the writer produces has to be readable again, but several of them never check it. The numbering and long-hours cases only look for fragments of the output, and the plain two-cue case and the empty document are never passed back to the reader. Please have all output that these writer cases accept read back and compared cue by cue, and pin the numbering and hours layouts exactly. Also cover mixed given and missing numbers, padded or cue-like texts, blank lines around a text, a refused first cue, and numbering that reaches the 64-bit limit.

The header comment gives the rule for the writer cases: they compare exact text where the layout matters and otherwise read the output back. The cases do not keep to it. The one for `numbered` and the one for `hours` do neither, because they only ask `startsWith` and `contains`. The case for `two` does compare exact text, but nothing confirms that the reader accepts that text and returns the same cues.

The weakness is easiest to see with `numbered`, whose cues are A with position 5, then B and C without one. The present checks ask for output that starts with "5\n" and contains "\n\n6\n" and "\n\n7\n". A writer that put out the three numbers but swapped the start and end times, or lost the text C, would satisfy all of them. Compared exactly, the output has to be "5\n00:00:01,000 --> 00:00:02,000\nA\n\n6\n00:00:03,000 --> 00:00:04,000\nB\n\n7\n00:00:05,000 --> 00:00:06,000\nC\n", so either mistake fails. That string follows from the layout already pinned for `two` and from the numbers 5, 6 and 7.

The exact comparison implies each of the fragment checks, so replacing them loses nothing. The same holds for `hours`, where the time line "100:02:03,004 --> 100:02:05,000" becomes part of a whole expected text that begins with "1\n" and ends with "\nH\n".

Reading back needs the same steps each time: build a `Subtitles`, call `text(kSrt)`, pass the result to `Subtitles::fromContent` and compare the cues. I prefer a small table with a checking function over repeating that expression in every test. The reader cases already work that way through `checkReadCases`, so a row with a name, the cues written and the cues expected back will look familiar. Because `SCOPED_TRACE` carries the row's name, a failure points at its case.

The function catches `SubTitlesError` inside the loop, as `checkReadCases` does. Without that, a refusal by either the writer or the reader would leave the test body, and the rows after it would not run. Any other exception passes through to googletest, which is right because it would not be one of the subtitle coders' own failures.

I keep the row type and the function in this file's unnamed namespace. The shared test header would be the alternative, but the function is tied to `kSrt`, and moving it there would commit the other formats to a round trip that may not suit them. WebVTT, for instance, has identifiers, which only its reader fills.

The expected cues cannot simply be the written ones. A cue built without a position comes back with the number the writer supplied, and `Cue` equality includes the position. So each row states both sides. For `two`, the cues go in without numbers and come back with 1 and 2. The empty document gives empty output, and reading that should give no cues; it costs one row, so I include it.

Numbering deserves more than a single run upwards from 5. The comment says that it goes on from the number before, which has consequences that nothing here checks. If the positions are missing, 5, missing, the result has to be 1, 5, 6. If they are 5, missing, 2, missing, it has to be 5, 6, 2, 3, because the count follows the previous cue and not the highest number so far. A row with -5, 0 and a missing number expects -5, 0 and 1, which shows that zero and negative numbers are kept as given and not treated as absent. The start times rise in every row, so any sorting by start time on reading cannot disturb the comparison.

For texts, the present case covers blank lines between A and B, and I keep it as a row with the same expectation. Blank lines before and after a text are just as dangerous, since one directly after the time line would leave the cue without text. "\n\nA\n\n" therefore has to come back as "A". A text whose later lines are "2" and a time line must stay one cue, because only a blank line ends a cue. Padding around "Hi" should come back trimmed; I compare only what is read there, so the row does not decide whether the writer or the reader does the trimming.

The refusal case uses a bad second cue and expects `missingText(1)`. On its own, that 1 could be read as a count from 1 of something else, so a bad first cue with `missingText(0)` settles that the index starts at 0. Its text consists of line breaks, which trim to nothing just as the space and line break in the existing case do. A refused document has no output, so there is nothing to read back.

The limit case today reads the output back but looks only at `back.cues[1].position`. With A at 9223372036854775807 and B without a number, that shows B is 9223372036854775807, while A's number, the times and the texts go unchecked. In the new row a third cue follows, and all three have to come back whole with 9223372036854775807. A second row starts at 9223372036854775806, so B is a normal step up to the limit and C is the first cue that cannot advance. Together they separate the last valid increment from the one that would wrap.

Two small things go along with this. `std::numeric_limits` is used here while the only include is the test helper, so I include `<limits>` directly. The header comment also has to change, since reading back is no longer the alternative to an exact comparison but applies to all output the writer gives. The expectations rest on rules that the existing cases and comments already state, so the program itself needs no change.

@@ -1,16 +1,37 @@
 /*
  * Checks reading and writing of the srt format, in which a cue is a number line, a time line and
  * its text up to a blank line. The reader takes the numbers from the input, while the writer
- * supplies those that are missing. Writer cases compare exact text where the layout matters and
- * otherwise read the output back, since what is written has to be readable again.
+ * supplies those that are missing. Writer cases compare exact text where the layout matters, and
+ * all output the writer gives is read back, since what is written has to be readable again.
  */
 #include "SubtitlesTestHelpers.h"
+
+#include <limits>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 const QString kSrt = QStringLiteral("srt");
+
+// A row of a writer table: the cues written and the cues that reading the output gives.
+struct ReadBackCase {
+    const char* name;
+    QList<Cue> written;
+    QList<Cue> cues;
+};
+
+void checkReadBackCases(const QList<ReadBackCase>& cases) {
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error of the writer or the reader fails this row, and the rows after it still run.
+        try {
+            EXPECT_EQ(Subtitles::fromContent(Subtitles(c.written).text(kSrt), kSrt), Subtitles(c.cues));
+        } catch (const SubTitlesError& e) {
+            ADD_FAILURE() << "failed with " << e.what();
+        }
+    }
+}
 }
 
 TEST(SrtReader, Cases) {
@@ -85,32 +106,72 @@
     EXPECT_EQ(two.text(kSrt),
               "1\n00:00:01,500 --> 00:00:04,000\nHello\nWorld\n\n2\n00:00:05,000 --> 00:00:06,250\nBye\n");
     EXPECT_EQ(Subtitles().text(kSrt), "");
+    checkReadBackCases({
+        {"two cues", two.cues, {cue(1.5, 4, "Hello\nWorld", {}, 1), cue(5, 6.25, "Bye", {}, 2)}},
+        {"no cues", {}, {}},
+    });
 
     // Numbering goes on from the number before, so 5 is followed by 6 and 7.
     const Subtitles numbered({cue(1, 2, "A", {}, 5), cue(3, 4, "B"), cue(5, 6, "C")});
-    EXPECT_TRUE(numbered.text(kSrt).startsWith("5\n"));
-    EXPECT_TRUE(numbered.text(kSrt).contains("\n\n6\n") && numbered.text(kSrt).contains("\n\n7\n"));
+    EXPECT_EQ(numbered.text(kSrt),
+              "5\n00:00:01,000 --> 00:00:02,000\nA\n\n6\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+              "7\n00:00:05,000 --> 00:00:06,000\nC\n");
+    checkReadBackCases({
+        {"missing numbers after a given one",
+         numbered.cues,
+         {cue(1, 2, "A", {}, 5), cue(3, 4, "B", {}, 6), cue(5, 6, "C", {}, 7)}},
+        {"missing numbers around a given one",
+         {cue(1, 2, "A"), cue(3, 4, "B", {}, 5), cue(5, 6, "C")},
+         {cue(1, 2, "A", {}, 1), cue(3, 4, "B", {}, 5), cue(5, 6, "C", {}, 6)}},
+        // The number before counts, not the highest so far.
+        {"given numbers going down",
+         {cue(1, 2, "A", {}, 5), cue(3, 4, "B"), cue(5, 6, "C", {}, 2), cue(7, 8, "D")},
+         {cue(1, 2, "A", {}, 5), cue(3, 4, "B", {}, 6), cue(5, 6, "C", {}, 2), cue(7, 8, "D", {}, 3)}},
+        {"negative number and zero",
+         {cue(1, 2, "A", {}, -5), cue(3, 4, "B", {}, 0), cue(5, 6, "C")},
+         {cue(1, 2, "A", {}, -5), cue(3, 4, "B", {}, 0), cue(5, 6, "C", {}, 1)}},
+    });
 
     // Two digits are the least for hours, not the most: 100 is written in full.
     const Subtitles hours({Cue({}, {}, Time(100, 2, 3, 4), Time(100, 2, 5, 0), "H")});
-    EXPECT_TRUE(hours.text(kSrt).contains("100:02:03,004 --> 100:02:05,000"));
+    EXPECT_EQ(hours.text(kSrt), "1\n100:02:03,004 --> 100:02:05,000\nH\n");
+    checkReadBackCases({
+        {"three-digit hours", hours.cues, {Cue({}, 1, Time(100, 2, 3, 4), Time(100, 2, 5, 0), "H")}},
+    });
 }
 
 TEST(SrtWriter, OutputItsReaderWouldRefuseIsMended) {
     // A blank line inside a text would split the cue; it is left out so the file stays readable.
-    const Subtitles gap({cue(1, 2, "A\n\n \nB"), cue(3, 4, "C")});
-    EXPECT_EQ(Subtitles::fromContent(gap.text(kSrt), kSrt),
-              Subtitles({cue(1, 2, "A\nB", {}, 1), cue(3, 4, "C", {}, 2)}));
+    // Lines that look like the start of a cue are harmless without one.
+    const QString cueLike = "A\n2\n00:00:03,000 --> 00:00:04,000";
+    checkReadBackCases({
+        {"blank lines inside a text",
+         {cue(1, 2, "A\n\n \nB"), cue(3, 4, "C")},
+         {cue(1, 2, "A\nB", {}, 1), cue(3, 4, "C", {}, 2)}},
+        {"blank lines around a text",
+         {cue(1, 2, "\n\nA\n\n"), cue(3, 4, "C")},
+         {cue(1, 2, "A", {}, 1), cue(3, 4, "C", {}, 2)}},
+        {"cue-like text", {cue(1, 2, cueLike), cue(5, 6, "C")}, {cue(1, 2, cueLike, {}, 1), cue(5, 6, "C", {}, 2)}},
+        {"padded text", {cue(1, 2, " \t Hi \u00a0")}, {cue(1, 2, "Hi", {}, 1)}},
+    });
     // An empty text would be a missing text to the reader: the writer refuses it, naming the cue.
     EXPECT_EQ(errorOf([] {
                   // The space and the line break trim away to nothing, which counts as empty.
                   Subtitles({cue(1, 2, "A"), cue(3, 4, " \n")}).text(kSrt);
               }),
               SubTitlesError::missingText(1));
-    // Past the largest number there is no next one; the cue keeps that number.
-    const Subtitles last({cue(1, 2, "A", {}, std::numeric_limits<qint64>::max()), cue(3, 4, "B")});
-    // Both cues now carry 9223372036854775807; reading it back shows that the number didn't wrap
-    // to a negative one.
-    const auto back = Subtitles::fromContent(last.text(kSrt), kSrt);
-    EXPECT_EQ(back.cues[1].position, std::numeric_limits<qint64>::max());
+    // The index counts from 0.
+    EXPECT_EQ(errorOf([] { Subtitles({cue(1, 2, "\n\n"), cue(3, 4, "B")}).text(kSrt); }),
+              SubTitlesError::missingText(0));
+    // Past the largest number, 9223372036854775807, there is no next one; the cues after it keep
+    // that number, and it doesn't wrap to a negative one.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    checkReadBackCases({
+        {"from the largest number",
+         {cue(1, 2, "A", {}, largest), cue(3, 4, "B"), cue(5, 6, "C")},
+         {cue(1, 2, "A", {}, largest), cue(3, 4, "B", {}, largest), cue(5, 6, "C", {}, largest)}},
+        {"up to the largest number",
+         {cue(1, 2, "A", {}, largest - 1), cue(3, 4, "B"), cue(5, 6, "C")},
+         {cue(1, 2, "A", {}, largest - 1), cue(3, 4, "B", {}, largest), cue(5, 6, "C", {}, largest)}},
+    });
 }
